The lane-lesson banner tests leave several malformed or missing inputs unchecked. These are a ready lesson without a page address, generating progress with a missing or negative number, route sizes whose sides are unusable or too long, and a banner or lesson request with no signed-in player. The dash case named for crossing a join does not cross one either: its join falls in a gap. Please cover these cases, including an empty match id, a contour that is a lone point, and a name that fits the existing join case. The banner's behaviour itself should stay as it is.

The banner draws its state from backend answers, a session and an item size, and any of the three can be incomplete. The rows here are strongest where one value is missing in the expected way. They are weaker where a value is present but unusable. I want to pin the results that the headers already promise for such input, so the work stays in the tests and the program does not change.

The first gap is in the banner choice. The rows around it cover a ready answer whose lesson has another status, and a ready answer with no lesson at all. Both give PgaLessonBannerKind::hidden. However, LessonReviewModel::isComplete() has two conditions: the status must be "complete" and visualHtmlUrl must not be empty. The second condition has no row of its own there, so a kindFor that looked only at the status would still satisfy these rows. It would then offer a cinematic banner with nothing to open.

I cover that by copying the ready result, clearing its address and expecting hidden. The copy keeps the status, the count and the window of the good lesson, so the missing address is the only possible reason for hiding the banner. kindFor probably goes through isComplete(), and the new row fits that reading.

The second gap is the progress line. Next to the new rows, a total of 0 gives the label alone, and 7 of 5 is capped at 100 percent. The header says that generatingPercent gives none without both numbers, or with an index or total below 1. That rule also covers a missing index and negative numbers, so I add a row for each of them.

The most telling input is index -2 with total -5. The plain ratio is 0.4, so an implementation that only guarded against a zero total could write "40%  ·  Tracing routes". The documented result is "Tracing routes", with the key "|Tracing routes". With the present rows, a change that checked only the quotient could slip through at this point. With the new row it fails, because both the line and the key are compared. I also keep -1 of 5 and 2 of -5 as separate rows, so that a failure names the number that was misjudged.

The third gap is the dash walk. The row called "a dash over a join" uses a contour from (0, 0) to (10, 0) to (10, 10). Its own comment says that the join at 10 px lies in the gap from 7 to 13, and its second dash starts 3 px into the second segment. No dash in that row contains the corner, so the name promises a case that the data does not hold. I rename it to "a join in a gap" and leave its input and expected dashes as they are.

The case that the old name described then gets its own row. Its contour runs 5 px right and 10 px down, which makes 15 px in total. The first dash is 7 px long, so it takes the whole first segment and 2 px of the second: (0, 0), (5, 0), (5, 2). The next dash starts at 13 px, which is (5, 8), and is cut at the contour's end, (5, 10). A walk that joined only the two ends of a dash would return a diagonal from (0, 0) to (5, 2), and this row catches that.

Two further contours belong beside it. A 20 px line ends exactly where its second dash ends, so the expected pieces are 0 to 7 and 13 to 20, with no leftover piece. A lone point followed by a 10 px line must give just the line's dash from 0 to 7. The point has no length to draw, but it must not stop the walk from reaching the contour after it.

The fourth gap is the size rule itself. pga_lesson_route.h states that a side that is not finite or is negative counts as 0, and that sides are kept to 100,000 px. The hostileSizes test that follows is probably about the geometry as a whole, so I prefer a small table that compares saneSize with literal sizes. For example, a width that is not a number with a height of 240 must give 0 by 240, and a width of 1e300 with the same height must give 100,000 by 240.

Most of the bad rows spoil just one side. This matters because a saneSize that reset the whole size for a single bad side would still produce a size that is safe to draw in, yet it would throw away a valid height. I also add the design size and a width exactly at the limit, so the table shows that good sides pass through unchanged. I considered checking these values through the drawn points instead, but a failure there would not say which side was misjudged.

The fifth gap is a press without a session. The provider's header says that a signed-out requestLesson answers "Not signed in." and sends nothing, and LessonRequestState keeps a refusal's message as its error line. The test signs the provider out with an empty token and Steam id, presses, and expects that exact text, an idle state and an empty list of requests. The button must still be there, because no availability is held and the state then counts as requestable.

The same test then signs in again and presses once more, with the source's default answer. That answer is a refusal with no message, so the error line must end up empty and must not go on saying that the player is signed out. The recorded request must be exactly one, for the right match and Steam id. This shows that an earlier refusal does not block a later press, and it also covers a refusal that gives no reason.

The last gap is the banner model's own question. It asks on completion, on a new match or role, and on every notification, so each of these could send a fetch that has no session or no match behind it. The new test tries completion and a notification while signed out, then an empty match id with a session in place, and expects no fetch in either stage. The provider's private canAsk is described as needing a match and a session, so that is most likely where the refusal happens. The test checks what reaches the source, so it does not depend on where the guard sits.

I clear the match before signing in again, so the empty id is the only thing missing when the next notification arrives. Setting kMatch afterwards must lead to exactly one fetch. Without that last check, a model that had stopped asking altogether would pass the test. In both session tests I call settle() before reading the lists, so a wrongly queued question has had its turn and cannot be missed.

@@ -164,6 +164,10 @@
         QTest::addRow("ready, incomplete") << std::optional(incomplete) << PgaLessonBannerKind::hidden;
         QTest::addRow("ready, no lesson")
             << std::optional(verdict(LessonAvailability::ready)) << PgaLessonBannerKind::hidden;
+        // Complete by its status, but there is no page that the viewer could open.
+        LessonFetchResult pageless = ready;
+        pageless.lesson->visualHtmlUrl.clear();
+        QTest::addRow("ready, no page") << std::optional(pageless) << PgaLessonBannerKind::hidden;
         QTest::addRow("none") << std::optional(verdict(LessonAvailability::none)) << PgaLessonBannerKind::hidden;
         // These four share the request banner; their texts and the button tell them apart. addRow
         // takes a printf format, so the name is passed as an argument and not as the format
@@ -281,6 +285,15 @@
         // by zero.
         QTest::addRow("total 0") << generating(1, 0, "Tracing routes") << "Tracing routes"
                                  << "|Tracing routes";
+        QTest::addRow("no index") << generating(std::nullopt, 5, "Tracing routes") << "Tracing routes"
+                                  << "|Tracing routes";
+        QTest::addRow("negative index") << generating(-1, 5, "Tracing routes") << "Tracing routes"
+                                        << "|Tracing routes";
+        QTest::addRow("negative total") << generating(2, -5, "Tracing routes") << "Tracing routes"
+                                        << "|Tracing routes";
+        // The ratio of the two alone would be a believable 40 percent.
+        QTest::addRow("both negative") << generating(-2, -5, "Tracing routes") << "Tracing routes"
+                                       << "|Tracing routes";
         // 7 of 5 would be 140 percent; the text is capped at 100.
         QTest::addRow("index above total")
             << generating(7, 5, "Done") << QStringLiteral("100%  \u00b7  Done") << "100|Done";
@@ -409,8 +422,20 @@
                                << QList<QPolygonF> { line(0, 7), line(13, 20), line(26, 30) };
         // The join at 10 px lies in the gap from 7 to 13. The next dash starts 3 px into the
         // second segment, at (10, 3), and runs to 20 px, the contour's end.
-        QTest::addRow("a dash over a join") << QList<QPolygonF> { { QPointF(0, 0), QPointF(10, 0), QPointF(10, 10) } }
-                                            << QList<QPolygonF> { line(0, 7), { QPointF(10, 3), QPointF(10, 10) } };
+        QTest::addRow("a join in a gap") << QList<QPolygonF> { { QPointF(0, 0), QPointF(10, 0), QPointF(10, 10) } }
+                                         << QList<QPolygonF> { line(0, 7), { QPointF(10, 3), QPointF(10, 10) } };
+        // The join at 5 px lies inside the first dash, which bends there and keeps the corner as a
+        // point of its own. The second dash is cut to the 2 px left of the 15.
+        QTest::addRow("a join inside a dash")
+            << QList<QPolygonF> { QPolygonF { QPointF(0, 0), QPointF(5, 0), QPointF(5, 10) } }
+            << QList<QPolygonF> { QPolygonF { QPointF(0, 0), QPointF(5, 0), QPointF(5, 2) },
+                   QPolygonF { QPointF(5, 8), QPointF(5, 10) } };
+        // The contour and its second dash end together at 20 px, with nothing left over.
+        QTest::addRow("ends on a dash") << QList<QPolygonF> { line(0, 20) }
+                                        << QList<QPolygonF> { line(0, 7), line(13, 20) };
+        // A point has no length to draw, but the contour after it is still walked.
+        QTest::addRow("a lone point first") << QList<QPolygonF> { QPolygonF { QPointF(5, 5) }, line(0, 10) }
+                                            << QList<QPolygonF> { line(0, 7) };
         // If the walk carried over from the first contour's 10 px, the second would begin inside a
         // gap. It starts with a dash at once, cut to the 5 px there are.
         QTest::addRow("two contours") << QList<QPolygonF> { line(0, 10), line(100, 105) }
@@ -424,6 +449,29 @@
     {
         QFETCH(QList<QPolygonF>, contours);
         QTEST(PgaLessonRoute::dashes(contours), "dashes");
+    }
+
+    // Each side is judged on its own: one that is not finite or is negative
+    // counts as 0, one that is too long is cut to 100,000 px.
+    void saneSides_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QSizeF>("sane");
+        const qreal inf = std::numeric_limits<qreal>::infinity();
+        QTest::addRow("design size") << QSizeF(1400, 360) << QSizeF(1400, 360);
+        QTest::addRow("width not a number") << QSizeF(qQNaN(), 240) << QSizeF(0, 240);
+        QTest::addRow("height not a number") << QSizeF(240, qQNaN()) << QSizeF(240, 0);
+        // Infinity is not a long side to be cut; it counts as 0.
+        QTest::addRow("both infinite") << QSizeF(inf, inf) << QSizeF(0, 0);
+        QTest::addRow("height minus infinity") << QSizeF(240, -inf) << QSizeF(240, 0);
+        QTest::addRow("negative width") << QSizeF(-5, 240) << QSizeF(0, 240);
+        QTest::addRow("width at the limit") << QSizeF(100000, 240) << QSizeF(100000, 240);
+        QTest::addRow("width too long") << QSizeF(1e300, 240) << QSizeF(100000, 240);
+    }
+    void saneSides()
+    {
+        QFETCH(QSizeF, size);
+        QTEST(PgaLessonRoute::saneSize(size), "sane");
     }
 
     // Sizes that are not finite count as 0: nothing leaves the item.
@@ -567,6 +615,31 @@
         QCOMPARE(state.errorText(), QString());
     }
 
+    // A press while signed out says so and sends nothing; after signing in
+    // the next press goes out, and a refusal without a message leaves no error.
+    void signedOutPressSendsNothing()
+    {
+        auto lessons = provider();
+        lessons->updateAuth(QString(), QString());
+        LessonRequestState state;
+        state.setLessons(lessons.get());
+        state.setMatchId(kMatch);
+        state.request();
+        settle();
+        QVERIFY(!state.busy());
+        QVERIFY(state.showsButton());
+        QCOMPARE(state.errorText(), QStringLiteral("Not signed in."));
+        QVERIFY(m_source->requests.isEmpty());
+
+        // The source's default answer is a refusal that gives no reason.
+        lessons->updateAuth(QStringLiteral("token"), kSteamId);
+        state.request();
+        settle();
+        QVERIFY(!state.busy());
+        QCOMPARE(state.errorText(), QString());
+        QCOMPARE(m_source->requests, QStringList { asked(kMatch) });
+    }
+
     // The answer for a match the banner no longer shows is dropped.
     void answerForAnotherMatchIsDropped()
     {
@@ -647,6 +720,33 @@
         QCOMPARE(m_source->fetches.size(), 2);
     }
 
+    // Without a session or without a match there is nothing to ask for; the
+    // question goes out once both are there.
+    void bannerNeedsSessionAndMatch()
+    {
+        auto lessons = provider();
+        lessons->updateAuth(QString(), QString());
+        PgaLessonBannerModel model;
+        model.classBegin();
+        model.setLessons(lessons.get());
+        model.setMatchId(kMatch);
+        model.componentComplete();
+        Q_EMIT lessons->changed();
+        settle();
+        QVERIFY(m_source->fetches.isEmpty());
+
+        // The match goes before the session returns, so only the match is missing now.
+        model.setMatchId(QString());
+        lessons->updateAuth(QStringLiteral("token"), kSteamId);
+        Q_EMIT lessons->changed();
+        settle();
+        QVERIFY(m_source->fetches.isEmpty());
+
+        model.setMatchId(kMatch);
+        settle();
+        QCOMPARE(m_source->fetches, QStringList { asked(kMatch) });
+    }
+
     // An unreachable answer is asked again from the notification until
     // three in a row were unreachable.
     void unreachableIsAskedAgainThreeTimes()
